The picture tour assumes that 250 ms pauses are enough for previews, the rename batch and its dialogs. On a slow or busy machine it can photograph a stale preview, or the window where the rename report should be. If the confirmation is not there to accept, it skips the progress picture and still counts as successful.

From the sample-file pictures on, the tour should hold a picture until the preview or window it shows has arrived. If that has not happened after a generous time limit, it should say on stderr what was missing, stop, and end with status 1.

The tour is a list of steps that run one per timer tick, each followed by a pause of `kSettleMs`, which is 250 ms. That pause is meant for layout, row heights and painting, and it suits them. The second half of the plan also uses it for work that has no fixed duration: computing a preview, carrying out a rename batch, and opening the windows that follow from either.

The view model computes previews in the background and runs the disk moves of a batch there too, so neither is finished when the call that starts it returns. The "conflict" and "problem" pictures are each taken one tick after the list or the rules change. The "result" picture gets one extra empty step, whose comment says it is there for the batch to report back. All three are guesses about time.

Take a preview that needs 600 ms after the sample files are added. With the present lines the "conflict" picture is taken at about 250 ms, so it shows the names of an older preview. Nothing notices this, because the file saves without trouble and `status_` keeps its value.

The accepting step has a quieter fault. When `renameConfirmation()` returns null, the step simply returns. No progress picture is saved, no message is printed, and `status_` is not touched. The tour then goes on to the "result" picture, which cannot show a report because no batch was started. The status is meant to be 0 once every picture was saved, so in this case it is wrong.

A longer pause would be the smallest change, but it slows down every step and only moves the point at which the guess fails. The view model already answers the real question through `isPreviewPending()` and `isRenaming()`, and the content view can say which dialogs are open. I therefore want the plan to contain steps that wait for a condition.

A waiting step must not block, since what it waits for arrives through the event loop. A nested event loop inside the step would work, but it adds a second place where time passes. The step list offers something simpler. `nextStep_` has already moved on when a step runs, so a waiting step that is not satisfied can move it back by one and will be run again after the usual pause. This needs no new member, because the time waited so far lives in the step's own closure. I extend the comment in `next()` to describe this, since the index is now changed from inside steps as well.

When the condition holds, the waiting step returns and the ordinary 250 ms pause follows before the picture. That order matters: the pause goes back to its proper job of letting the arrived state be painted. In the 600 ms example the wait runs at about 250 ms and 500 ms without success, succeeds at 750 ms, and the picture is taken at about 1000 ms with the current preview.

An unlimited wait would turn a wrong picture into a script that never ends, so there has to be a limit. I choose `kPatienceMs` as 30 seconds, counted in pauses. With 250 ms per pause a waiting step puts itself back 120 times, and its 121st run gives up if the condition is still false. Time spent in the event loop beyond the timers is not counted, which is acceptable for a limit this coarse.

Giving up prints what was missing, sets `status_` to 1 and moves `nextStep_` to the end, so the next tick takes the existing path to `QApplication::quit()`. A failed save lets the tour continue, but a missing window is different, because later steps build on it. Continuing would produce files whose names do not match their contents and could spend the full limit again at each later wait. Status 1 also fits its meaning, since the remaining pictures were not saved.

The conditions stay close to what each picture shows. The two preview pictures and the one after the rename need `isPreviewPending()` to be false. The confirmation must exist and be visible, which matters because `confirmRename()` itself holds its question back while a newer preview is pending. The report needs the batch to be over and the result view to be visible. I do not require a particular number of conflicts, because that would tie the tour to the conflict rules.

The progress overlay is the exception: it has to be drawn while the batch runs, in the same step that clicks the button, so no wait can go before it. There I check after the click that `isRenaming()` is true and give up otherwise. This also covers a confirmation that still exists but has been closed since its picture. It relies on the click starting the batch synchronously, which the existing comment about the event loop not having turned yet already implies.

For the batch itself, suppose it takes 900 ms. Today the empty step runs at about 250 ms after the click and the "result" picture follows at 500 ms, before any report exists. With the wait, the checks at 250, 500 and 750 ms fail, the one at 1000 ms succeeds if the report has opened by then, and the picture is taken at about 1250 ms. The empty step has no purpose left and gives way to the wait. The edit-names dialog gets the same treatment, since the step after its action uses the pointer directly and a missing dialog would be a null dereference.

On a fast machine the picture names and their order stay as they are, because a waiting step saves nothing and so does not advance the numbering. The cost is one extra pause for most waits, and none for the report, where the wait takes the place of the empty step. One point still has to be checked: whether the main window agrees to close while a batch is stuck, since `QApplication::quit()` may be held up by a window that refuses.

A test can run the tour in a temporary folder and expect status 0 and the same set of file names as before. The more valuable case delays the background work beyond 500 ms and checks that the "result" picture is taken only after the report is open. A third case closes the confirmation before it is accepted and expects status 1, a message on stderr and no "progress-overlay" file.

@@ -48,6 +48,10 @@
 // Time for layouts, row heights and painting to settle before a picture.
 constexpr int kSettleMs = 250;
 
+// The longest wait for one thing that the background brings, such as a preview or a report. It is
+// generous, since only a tour that is stuck waits this long.
+constexpr int kPatienceMs = 30'000;
+
 // "First N Characters" -> "first-n-characters", for file names.
 QString slug(std::string_view text) {
     // Each run of characters that are not ASCII letters or digits becomes one dash, and trailing
@@ -112,7 +116,9 @@
 
 void Tour::next() {
     // Steps run one per timer tick, each followed by a kSettleMs pause; once past the last one the
-    // application quits.
+    // application quits. nextStep_ is moved on before the step runs, so a waiting step can move it
+    // back to be run again after the pause, and a step that lacks what it needs can move it to the
+    // end.
     if (nextStep_ >= steps_.size()) {
         QApplication::quit();
         return;
@@ -150,6 +156,34 @@
 void Tour::plan() {
     AppViewModel& model = app_.model();
     ContentView& content = app_.content();
+
+    // Ends the tour for want of `what`: the pictures still to come would not show what their names
+    // say. The next tick finds no step left and quits.
+    const auto giveUp = [this](const char* what) {
+        std::fprintf(stderr, "quorvane: the tour stopped without %s\n", what);
+        status_ = 1;
+        nextStep_ = steps_.size();
+    };
+    // Adds a step that holds the tour until `ready` gives true. The step must not block, because
+    // what it waits for arrives through the event loop: it has itself run again after the pause
+    // instead, until kPatienceMs of pauses are used up. The pause after its last run lets the
+    // arrived state be painted before a picture.
+    const auto waitFor = [this, giveUp](const char* what, std::function<bool()> ready) {
+        steps_.push_back([this, giveUp, what, ready = std::move(ready), waitedMs = 0]() mutable {
+            if (ready()) {
+                return;
+            }
+            if (waitedMs >= kPatienceMs) {
+                giveUp(what);
+                return;
+            }
+            waitedMs += kSettleMs;
+            --nextStep_;
+        });
+    };
+    // Previews are computed in the background after each change of the list or the rules; until the
+    // newest has arrived the window shows the names of an older one.
+    const auto previewIsCurrent = [&model] { return !model.isPreviewPending(); };
 
     // An empty step only adds one more settle pause before the first picture.
     steps_.push_back([] {});
@@ -232,6 +266,7 @@
         model.setFileSelected(model.files()[7].id, false);
         content.splitter()->setSizes({300, 400, 600});
     });
+    waitFor("the preview of the sample files", previewIsCurrent);
     steps_.push_back([this] { saveWidget(QStringLiteral("conflict")); });
     steps_.push_back([&model] {
         RenameRule slash(RuleType::replace);
@@ -241,18 +276,25 @@
         slash.replaceText = "chapter/1";
         model.addRule(slash);
     });
+    waitFor("the preview of the unusable name", previewIsCurrent);
     steps_.push_back([this] { saveWidget(QStringLiteral("problem")); });
     steps_.push_back([root, &content] {
         // Gone from the disk after it was listed, so that its move fails.
         std::filesystem::remove(root / "draft notes.txt");
-        // The confirmation is a separate window, so the next step takes it from the screen.
+        // The question is held back while a newer preview is pending. It is a separate window, so
+        // its picture is taken from the screen, once it is open.
         content.confirmRename();
     });
+    waitFor("the rename confirmation", [&content] {
+        const QMessageBox* box = content.renameConfirmation();
+        return box != nullptr && box->isVisible();
+    });
     steps_.push_back([this] { saveScreen(QStringLiteral("confirmation")); });
-    steps_.push_back([this, &content] {
+    steps_.push_back([this, &model, &content, giveUp] {
         QMessageBox* box = content.renameConfirmation();
-        // Nothing to accept when no confirmation is showing.
+        // The confirmation was closed after its picture, so there is nothing to accept.
         if (box == nullptr) {
+            giveUp("a rename confirmation to accept");
             return;
         }
         for (QAbstractButton* button : box->buttons()) {
@@ -261,6 +303,11 @@
                 button->click();
             }
         }
+        // Without a running batch there is no overlay to draw, and no report would follow.
+        if (!model.isRenaming()) {
+            giveUp("a running rename");
+            return;
+        }
         // The batch runs in the background and reports back through the event loop, which
         // has not turned yet: the overlay is drawn now, while it is up.
         for (auto* watcher : app_.window().findChildren<ChangeWatcher*>()) {
@@ -268,11 +315,15 @@
         }
         saveWidget(QStringLiteral("progress-overlay"));
     });
-    // One more settle pause for the background batch to report back before the result is taken.
-    steps_.push_back([] {});
+    // The batch takes as long as the disk needs, and its report opens only after it is over.
+    waitFor("the rename report", [&model, &content] {
+        return !model.isRenaming() && content.resultView()->isVisible();
+    });
     steps_.push_back([this] { saveScreen(QStringLiteral("result")); });
     // Closes the result view so the main window can be captured alone.
     steps_.push_back([&content] { content.resultView()->accept(); });
+    // The entries hold their new locations now, and the preview follows them.
+    waitFor("the preview after the rename", previewIsCurrent);
     steps_.push_back([this] { saveWidget(QStringLiteral("after-rename")); });
     steps_.push_back([this, &content] {
         const QString target = samples_.filePath(QStringLiteral("rename_preview.csv"));
@@ -290,6 +341,11 @@
     });
     steps_.push_back([this] { saveWidget(QStringLiteral("csv-exported")); });
     steps_.push_back([&content] { content.editNamesAction()->trigger(); });
+    // The steps below type into the dialog, so they must not run without it.
+    waitFor("the dialog for editing names", [&content] {
+        const EditNamesDialog* dialog = content.editNamesDialog();
+        return dialog != nullptr && dialog->isVisible();
+    });
     steps_.push_back([&content] {
         NameLinesEdit* editor = content.editNamesDialog()->editor();
         // Block 1 is the second line, which gets " (edited)" appended.
